The suggestion card tests run their button clicks only in the side-by-side layout, because the fixture never chooses one for the `DiffView`. Readers can also use the unified layout, where the cards sit in a single pane, and they can change layout while cards are on screen. A card button that stopped reaching the suggestions view model in either situation would go unnoticed here. Please cover posting a suggestion and adding one to the review in both layouts, and also after the layout changes in either direction with the cards already shown. Existing checks must stay.

The fixture constructor resizes the view, gives it the comment host, allows comments and calls `Show()`. It never calls `SetLayout`, so the control keeps its own default. In `DiffView` that default is `DiffLayout::SideBySide`, which means that the existing test clicks its `PostButton` and `AddToReviewButton` in that layout alone.

This matters because the layout decides where a card lives. `DiffView` uses a pane per side in the side-by-side layout and one pane in the unified layout, and the cards sit between the lines of a pane. The path from a click to `ReviewSuggestionsViewModel` begins at that card, so a fault in how the unified layout hosts its cards would not show up in a test that only uses the default.

A second situation is the change of layout itself. `DiffView` keeps the cards of panes that a layout switch drops until the new panes take them. That hand-over is where a card could be lost, or could end up outside the control. A test that picks its layout once, before any card exists, never reaches it, so running the present test in two layouts is not enough by itself.

For the first situation I make the fixture a `::testing::TestWithParam<DiffLayout>` and let the constructor pass `GetParam()` to `SetLayout`. The alternative is a second copy of the existing test with a different layout, but the two copies would have to be kept in step by hand. With a parameter, the same body and the same checks apply to both layouts, and the side-by-side case that runs today remains one of the two values. `GetParam()` is static and usable while the fixture is being constructed, so no separate `SetUp` is needed.

The constructor sets the layout before its `Show()` call, so the first cards are made for the layout under test. If I set it after `Show()`, the unified instance would begin with a switch from the default. It would then mix the two situations, and a failure would not say which of them is broken.

For the second situation I add a test that starts in the parameter's layout, changes to the other one, posts `s1`, changes back and adds `s2` to the review. Because the starting layout is the parameter, the two instances begin in opposite layouts, and each direction is followed by both kinds of click across the pair. I keep the order of post first and add second, as in the existing test, so that the layout is the only new factor.

The button has to be looked up after the switch and not before it. A rebuild may reuse a card or make a new one, and a pointer taken earlier could belong to a card that is no longer shown. On the way back, the test also calls `Show()` after the switch, because the document has new items once `s1` is posted and the control only receives them through that call.

There is a risk that such a test passes without testing anything. If `SetLayout` had no effect, the clicks would still work in the old layout. I therefore check the number of panes before clicking. The compared `a.txt` is probably present on both sides, since the harness describes it as changed by the feature branch, so two panes side by side and one pane in the unified layout is the right expectation. The check is an `ASSERT_EQ`, since the clicks after a wrong layout would say nothing useful.

Take the parameter `DiffLayout::Unified` as an example. At present nothing in the fixture can select it: the view stays at `SideBySide`, and `Panes().size()` should be 2. With the new constructor the view starts with 1 pane. In the switch test it goes to 2 panes, where `s1` is posted, and then back to 1 pane, where `s2` is drafted. For the parameter `DiffLayout::SideBySide` the counts are 2, then 1, then 2.

After the post, the test expects exactly one call that matches `CreateThread a.txt`, with `Calls` cleared just before the click, and the status `Posted` for `suggestion:agent:s1`. This would catch a card that is connected twice after its move as well as one that is not connected at all. After the add, it expects one draft whose origin is `s2`, and the status `Drafted`. These are the outcomes that the buttons have in the default layout, and I see no reason for the layout to change them.

The remaining work is small. `TEST_F` has to become `TEST_P`, and the suite needs an instantiation with readable names, because a bare index would not tell which layout failed. The names come from a short comparison in a lambda, so I do not depend on `DiffLayout` having a name table. The file includes the layout header and `<string>` directly, as it now uses both itself. The comment above the class also has to say that its tests run once per layout. Test names gain the parameter, so a filter that spells out the full old name would need updating, and that is the only effect outside the test bodies.

@@ -4,6 +4,7 @@
 #include "DiffViewTestSupport.h"
 
 #include "App/Controls/Model/SuggestionItem.h"
+#include "App/Settings/DiffLayout.h"
 #include "App/ViewModels/PullRequestTestSupport.h"
 #include "App/ViewModels/PullRequestViewModel.h"
 #include "App/ViewModels/ReviewCommentsViewModel.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmor {
 namespace {
@@ -24,8 +27,9 @@
 // request's suggestions view model, then to the service or the review's drafts. The constructor's
 // order matters: the document is opened, two suggestions are delivered and settled, and only then
 // are the view models handed to the host and the items shown. Each click is followed by SettleAll,
-// and Show must run again before the cards match the new state.
-class DiffCardsSuggestionTest : public ::testing::Test
+// and Show must run again before the cards match the new state. The tests run once per layout,
+// because the layout decides which pane holds the cards.
+class DiffCardsSuggestionTest : public ::testing::TestWithParam<DiffLayout>
 {
 protected:
     DiffCardsSuggestionTest()
@@ -39,6 +43,8 @@
         host.CommentsModel = document.PullRequest()->Comments();
         host.SuggestionsModel = document.PullRequest()->Suggestions();
         view.resize(900, 600);
+        // Before Show, so that the first cards are made for the layout under test.
+        view.SetLayout(GetParam());
         view.SetCommentHost(&host);
         view.SetCanComment(true);
         Show();
@@ -65,6 +71,20 @@
         return card ? card->findChild<QAbstractButton*>(name) : nullptr;
     }
 
+    // Changes the layout alone: the diff and the items stay, and the cards have to follow into
+    // the panes of the new layout.
+    void SwitchLayout(DiffLayout layout)
+    {
+        view.SetLayout(layout);
+        test::SettleView();
+    }
+
+    // The layout the test did not start in.
+    static DiffLayout OtherLayout() { return GetParam() == DiffLayout::Unified ? DiffLayout::SideBySide : DiffLayout::Unified; }
+
+    // A pane per side, or a single one in the unified layout.
+    static std::size_t PaneCount(DiffLayout layout) { return layout == DiffLayout::Unified ? 1 : 2; }
+
     ReviewSuggestionsViewModel& Suggestions() { return *document.PullRequest()->Suggestions(); }
 
     // The order of these members matters: the document comes from the harness, and the view is
@@ -76,8 +96,9 @@
     test::FakeCommentHost host;
 };
 
-TEST_F(DiffCardsSuggestionTest, PostAndAddToReviewReachTheSuggestionsViewModel)
+TEST_P(DiffCardsSuggestionTest, PostAndAddToReviewReachTheSuggestionsViewModel)
 {
+    ASSERT_EQ(view.Panes().size(), PaneCount(GetParam()));
     QAbstractButton* post = Button(QStringLiteral("s1"), QStringLiteral("PostButton"));
     QAbstractButton* add = Button(QStringLiteral("s2"), QStringLiteral("AddToReviewButton"));
     ASSERT_TRUE(post && add);
@@ -105,5 +126,41 @@
     EXPECT_EQ(Suggestions().Find(QStringLiteral("suggestion:agent:s2"))->Status, SuggestionStatus::Drafted);
 }
 
+TEST_P(DiffCardsSuggestionTest, ButtonsReachTheSuggestionsViewModelAfterALayoutSwitch)
+{
+    SwitchLayout(OtherLayout());
+    ASSERT_EQ(view.Panes().size(), PaneCount(OtherLayout()));
+    // Looked up only now, because the switch may have replaced the cards.
+    QAbstractButton* post = Button(QStringLiteral("s1"), QStringLiteral("PostButton"));
+    ASSERT_NE(post, nullptr);
+
+    h.Provider->Calls.clear();
+    QTest::mouseClick(post, Qt::LeftButton);
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(h.Provider->Calls.filter(QStringLiteral("CreateThread a.txt")).size(), 1) << h.Provider->Calls.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(Suggestions().Find(QStringLiteral("suggestion:agent:s1")), nullptr);
+    EXPECT_EQ(Suggestions().Find(QStringLiteral("suggestion:agent:s1"))->Status, SuggestionStatus::Posted);
+
+    // Back to the first layout, then the items in which s1 is posted.
+    SwitchLayout(GetParam());
+    Show();
+    ASSERT_EQ(view.Panes().size(), PaneCount(GetParam()));
+    QAbstractButton* add = Button(QStringLiteral("s2"), QStringLiteral("AddToReviewButton"));
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    DocumentHarness::SettleAll();
+    const std::vector<CommentDraft>& drafts = document.PullRequest()->Comments()->Drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    ASSERT_TRUE(drafts[0].Origin.has_value());
+    EXPECT_EQ(drafts[0].Origin->SuggestionId, QStringLiteral("s2"));
+    ASSERT_NE(Suggestions().Find(QStringLiteral("suggestion:agent:s2")), nullptr);
+    EXPECT_EQ(Suggestions().Find(QStringLiteral("suggestion:agent:s2"))->Status, SuggestionStatus::Drafted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiffCardsSuggestionTest, ::testing::Values(DiffLayout::SideBySide, DiffLayout::Unified),
+                         [](const ::testing::TestParamInfo<DiffLayout>& info) {
+                             return std::string(info.param == DiffLayout::Unified ? "Unified" : "SideBySide");
+                         });
+
 } // namespace
 } // namespace velmor
